Handlers for KeyDown and KeyUp on container controls miss a good part of the keyboard. Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, Pause, Clear, the menu key, the operator and decimal keys of the numeric keypad, and punctuation such as comma, period, plus and minus never reach them, so a form cannot react to Ctrl+Plus or to Shift being held. These keys should arrive in both events under their Windows virtual-key numbers, with punctuation numbered as on a US keyboard. Keys that already have a number, keypad digits included, must keep it.

VirtualKey decides which keys the KeyDown and KeyUp hooks hear about. It turns the key of a QKeyEvent into a virtual-key number, and its comment says what 0 means: there is no such key, and KeyPress then skips KeyDown. KeyRelease is just as strict, because its test on win and key sends a key numbered 0 straight to the widget without calling KeyUp.

The numbers run out early. The end of the switch covers Insert and Delete, the lines after it cover F1 to F24, the digits and the letters, and everything else falls to the final return 0. Shift, Ctrl and Alt, the lock keys, Pause and all punctuation end there. The keypad operators end there too, since Qt reports them with the same key codes as the main punctuation keys plus Qt::KeypadModifier.

Take the period key on the main keyboard. Qt reports Qt::Key_Period, which is neither a function key nor a digit or letter, so VirtualKey returns 0 today. KeyDown does not run, the period still goes through the KeyPress hook as a typed character, and the release runs no KeyUp. With the wider map the same event gives 190, so KeyDown hears 190, KeyPress hears the period as before, and KeyUp hears 190 on release.

Now take minus on the keypad. Today it also gives 0. Afterwards the Qt::KeypadModifier test comes first and the result is 109, while minus on the main row gives 189. Handlers can then tell the two keys apart, as they can on Windows. A Shift press moves from 0 to 16 and types nothing, so only KeyDown and KeyUp are concerned.

The gap matters because TKeyEvent documents that a handler may change a key or set it to 0 to swallow it. That works only for keys that reach the handler. A shortcut such as Ctrl+Plus cannot be written in OnKeyDown at the moment, and KeyPress is a poor substitute because it receives a single character and no shift state.

I considered falling back to QKeyEvent::nativeVirtualKey for the unmapped keys. On Windows it holds the right number, but under X11 it holds a keysym, which would hand handlers values from a different numbering. An explicit map gives the same answer on every platform and follows the switch that is already there, so I extend that approach.

The keys that do not depend on the layout go into the existing switch. The rest gets two small functions, KeypadKey and PunctuationKey, because the same Qt code has to give different numbers depending on Qt::KeypadModifier. When KeypadKey has no answer, as for an equals key on a keypad, the lookup continues in PunctuationKey instead of giving up.

Punctuation needs a decision about layouts, because Qt names the character and Windows numbers the physical key. For plus, comma, minus and period Windows defines numbers that hold in every country. For the others I follow the US keyboard, where semicolon and colon share 186 and slash and question mark share 191. On another layout the number can therefore differ from the one Windows would give, but these keys have no number at all today, so no handler loses anything it has.

I do not extend this to the symbols above the digits. Mapping the opening parenthesis to the 9 key is right on a US keyboard, but on a German one that character is Shift+8, so a handler testing for a digit would act on the wrong one. Digit numbers already carry meaning for handlers, and a wrong digit is worse than none. Those symbols keep returning 0 on the main keyboard, while the asterisk on the keypad gets 106.

Keypad digits are the other tempting change, since Windows numbers them from 96 when Num Lock is on. Today they pass the digit test and arrive as 48 to 57, and a handler that compares with '0' to '9' probably relies on that. I leave the digit test ahead of the keypad lookup, so keypad 5 stays 53. Every key that had a number keeps it, and only results that were 0 can change.

Shifted and unshifted characters of one US key must share a number for a further reason. If a user presses Shift and comma and lets Shift go first, Qt may report the press as the less-than sign and the release as a comma. Both give 188, so KeyUp names the key that KeyDown named.

The modifiers raise the question of what shift state goes with them. Qt documents QKeyEvent::modifiers as the state just after the event, so pressing Shift should arrive with ssShift set and releasing it without ssShift. This is also what a Windows handler sees, so KeyShift needs only a comment. AltGr stays unmapped, because Qt does not report it as Alt and the shift state would contradict the number.

The names for the new numbers sit beside VirtualKey, in the unnamed namespace. The shared VK_ constants in ControlTypes.h are what handlers use, and the new ones would be useful there later, but until then a handler compares with the number. One consequence still has to be checked: a KeyDown override that treats every unknown key alike will now also run for a bare Shift or Ctrl. Overrides that test for particular keys are probably the rule, and those are unaffected.

A test should send key events to a container's widget and record what KeyDown and KeyUp receive: 190 for period, 109 for keypad minus against 189 for the main one, 16 for Shift with ssShift on the press only, and 188 for both the comma and the less-than sign. It should also pin what must not move: keypad 5 as 53, F5 as 116, and no KeyDown for the opening parenthesis. A last case sets the key to 0 in KeyDown for a period and checks that KeyPress does not run.

@@ -5,7 +5,8 @@
  * hook runs inside Guard, so an exception goes to the application and not into Qt. A left press
  * stores its control in pressedControl, which the matching release reads to decide on a click and
  * WidgetDestroyed clears. The drag code hears presses after the control's hook; it hears moves,
- * left releases and keys before the hooks and may take them.
+ * left releases and keys before the hooks and may take them. KeyDown and KeyUp name a key by its
+ * Windows virtual-key number, which VirtualKey finds from the Qt key.
  */
 #include "platform/gui/ControlWidget.h"
 
@@ -195,9 +196,102 @@
 
 namespace {
 
+// Virtual-key numbers beyond those of ControlTypes.h, as Windows assigns them.
+constexpr unsigned short VK_CLEAR = 12;
+constexpr unsigned short VK_SHIFT = 16;
+constexpr unsigned short VK_CONTROL = 17;
+constexpr unsigned short VK_MENU = 18; // Alt
+constexpr unsigned short VK_PAUSE = 19;
+constexpr unsigned short VK_CAPITAL = 20;
+constexpr unsigned short VK_APPS = 93; // the context menu key
+constexpr unsigned short VK_NUMLOCK = 144;
+constexpr unsigned short VK_SCROLL = 145;
+
+// The operators and the decimal key of the numeric keypad.
+constexpr unsigned short VK_MULTIPLY = 106;
+constexpr unsigned short VK_ADD = 107;
+constexpr unsigned short VK_SUBTRACT = 109;
+constexpr unsigned short VK_DECIMAL = 110;
+constexpr unsigned short VK_DIVIDE = 111;
+
+// Punctuation. The numbered ones are named for the US keyboard's keys.
+constexpr unsigned short VK_OEM_1 = 186; // ; :
+constexpr unsigned short VK_OEM_PLUS = 187;
+constexpr unsigned short VK_OEM_COMMA = 188;
+constexpr unsigned short VK_OEM_MINUS = 189;
+constexpr unsigned short VK_OEM_PERIOD = 190;
+constexpr unsigned short VK_OEM_2 = 191; // / ?
+constexpr unsigned short VK_OEM_3 = 192; // ` ~
+constexpr unsigned short VK_OEM_4 = 219; // [ {
+constexpr unsigned short VK_OEM_5 = 220; // \ and |
+constexpr unsigned short VK_OEM_6 = 221; // ] }
+constexpr unsigned short VK_OEM_7 = 222; // ' "
+
+// The keypad keys that Qt tells from the main keyboard's only by KeypadModifier; 0 for any other.
+// The decimal key types a comma on some layouts.
+unsigned short KeypadKey(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// Qt names the character, Windows the key: both characters of a US key give that key's number. The
+// symbols above the digits give 0, because other layouts put them on other digits.
+unsigned short PunctuationKey(int key) {
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+
 // Maps Qt keys to the platform's virtual-key numbers; 0 means no such key, and KeyPress then skips
 // KeyDown. Function keys count up from VK_F1, so F5 gives 112 + 4 = 116. Digits and letters pass
-// through unchanged.
+// through unchanged, the keypad's digits too.
 unsigned short VirtualKey(const QKeyEvent* event) {
     const int key = event->key();
     switch (key) {
@@ -233,6 +327,24 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Shift:
+        return VK_SHIFT;
+    case Qt::Key_Control:
+        return VK_CONTROL;
+    case Qt::Key_Alt:
+        return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
         break;
     }
@@ -240,9 +352,14 @@
         return static_cast<unsigned short>(VK_F1 + key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<unsigned short>(key);
-    return 0;
-}
-
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const unsigned short pad = KeypadKey(key)) return pad;
+    }
+    return PunctuationKey(key);
+}
+
+// Qt gives the modifiers as they stand after the event, so a press of Shift itself reports ssShift
+// and its release does not.
 TShiftState KeyShift(const QKeyEvent* event) {
     TShiftState shift;
     if (event->modifiers() & Qt::ShiftModifier) shift << ssShift;
@@ -274,7 +391,8 @@
                 return;
             }
         }
-        // One typed character goes through KeyPress in Windows-1252.
+        // One typed character goes through KeyPress in Windows-1252. A key that types nothing, such
+        // as Shift, has had its KeyDown and is done.
         if (text.size() == 1) {
             const std::string bytes = FromQString(text).str();
             // A character that does not convert to exactly one byte skips the KeyPress hook and is
@@ -296,6 +414,8 @@
 bool ControlEvents::KeyRelease(TControl* control, QKeyEvent* event) {
     auto* win = dynamic_cast<TWinControl*>(control);
     unsigned short key = VirtualKey(event);
+    // Shift may be let go before the key, so that '<' is pressed and ',' released: VirtualKey gives
+    // both the same number, and KeyUp names the key that KeyDown named.
     // Keys without a virtual-key number, and controls that are not containers, go straight to the
     // widget.
     if (!win || !key) return true;
